The timer test for callbacks that delete other timers does not prove that a deleted timer stays silent. The timer it deletes has a 60-second interval, so it could not tick during the test even if the deletion did nothing, and an extra tick from the timer that deletes itself also goes unnoticed. A timer that keeps calling its owner after deletion is exactly what this test should catch. Make it fail when either deleted timer ticks again, and also cover deleting a timer that is already due in the pass whose callback deletes it.

In `CallbackMayCreateTimersAndDeleteOthers`, the callback of `first` deletes `victim`, creates a third timer and then deletes `first` itself. The test name promises that the deletions work, but the checks only look at what `DeleteTimer` returns, at the new timer's id and at the last recorded tick. Nothing checks which timers ticked along the way, so the test accepts an engine that reports a successful deletion and still runs the callback.

The cause is partly the interval. `victim` is created with 60000 ms, while `PumpUntil` gives up after `kWaitMs`, which is 5000 ms. The test normally ends after roughly 10 ms: 5 ms for `first` and another 5 ms for the new timer. Its silence therefore says nothing about the deletion. The other part is the wait condition, which only asks whether `rec_.ticks.back()` belongs to `created`. If `first` kept ticking, its extra entries would sit earlier in `rec_.ticks` and nobody would read them.

I give `victim` an interval of 20 ms and give the timer created in the callback the same 20 ms. The new timer starts later than `victim`, so its first tick comes after the point where a surviving `victim` would have ticked. It also comes after the next 5 ms expiry of `first`. That makes the new timer a clock for both deletions, without a fixed delay. The alternative is to keep the long interval and pump for a set number of passes, but a number of passes does not correspond to a known amount of time.

Suppose `DeleteTimer(victim)` returns true but leaves the timer running. Under the present lines the recorded ids are 1 and 3, and the test passes. With the new intervals, `first` ticks at about 5 ms, `victim` at about 20 ms and `created` at about 25 ms, so the ids are 1, 2, 3. The loop over `rec_.ticks` expects `first` at index 0 and `created` at every later index, so index 1 fails with 2 instead of 3. If instead `first` survives its own deletion, a second 1 appears at index 1 and fails the same way.

The order of the callbacks has to hold on a slow machine too. If the process stalls for more than 20 ms before the first pass, `first` and `victim` are both due at once. `first` was created earlier with the shorter interval, so its expiry is earlier and libevent activates it first. Its callback then deletes `victim` before `victim` gets its turn. I also assert that the two ids are 1 and 2, so a failed creation stops the test right there instead of ending in a timeout. The loop does not fix the total number of ticks; it checks the id of every tick recorded.

That stall is a case of its own, and the existing test reaches it only by accident. A timer that has expired but whose callback has not run yet is in a different state from one that is still waiting, and deleting it must also prevent the callback. The engine's interface allows any operation except `Dispatch` inside a callback, so this is supported use.

I cover it with a separate test. It creates two 5 ms timers and sleeps for 50 ms before the first pass, which leaves plenty of room for a coarse clock tick. Whichever timer ticks first deletes the other, so the test does not depend on how two equal expiries are ordered. It then pumps until there are at least three ticks and requires all of them to have the same id. If the deletion missed the pending callback, the ids would start 1, 2 and the second entry would fail.

The lower bound on the new timer's report has to follow its interval, so it becomes `ShortestReport(20)`. The check that deleting `victim` again returns false stays, and I add the same check for `first`. The sleep needs `<chrono>` and `<thread>`. All of this should pass with the engine as it stands, since it only asks for what `DeleteTimer` already promises. Whether the engine's deletion also cancels an already activated event still has to be confirmed by running the new test, though freeing a libevent event does that.

@@ -1,7 +1,9 @@
 // Repeating timers.
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/libnetwork/net_fixture.h"
 
@@ -56,20 +58,51 @@
 
 TEST_F(NetWorkTimer, CallbackMayCreateTimersAndDeleteOthers) {
   const int first = net_.CreateTimer(5, &Recorder::OnTimer, &rec_);
-  const int victim = net_.CreateTimer(60000, &Recorder::OnTimer, &rec_);
+  ASSERT_EQ(first, 1);
+  // Short enough to tick within the test if its deletion did nothing.
+  const int victim = net_.CreateTimer(20, &Recorder::OnTimer, &rec_);
+  ASSERT_EQ(victim, 2);
   int created = -1;
   rec_.timer_hook = [&](int id) {
     if (id == first && created < 0) {
       EXPECT_TRUE(net_.DeleteTimer(victim));
-      created = net_.CreateTimer(5, &Recorder::OnTimer, &rec_);
+      // The victim's interval, begun later: by its first tick either deleted
+      // timer would have ticked again.
+      created = net_.CreateTimer(20, &Recorder::OnTimer, &rec_);
       EXPECT_TRUE(net_.DeleteTimer(first));
     }
   };
   ASSERT_TRUE(PumpUntil([&] { return created > 0 && rec_.ticks.back().timer_id == created; }));
   EXPECT_EQ(created, 3);
+  // The first timer ticked once, before its deletion; the victim never did.
+  for (size_t i = 0; i < rec_.ticks.size(); ++i) {
+    EXPECT_EQ(rec_.ticks[i].timer_id, i == 0 ? first : created) << "tick " << i;
+  }
   // Made inside a callback, the new timer measures from the loop's time.
-  EXPECT_GE(rec_.ticks.back().elapsed, ShortestReport(5));
+  EXPECT_GE(rec_.ticks.back().elapsed, ShortestReport(20));
+  EXPECT_FALSE(net_.DeleteTimer(first));
   EXPECT_FALSE(net_.DeleteTimer(victim));
+}
+
+TEST_F(NetWorkTimer, DeletedWhileDueInTheSamePassStaysSilent) {
+  const int one = net_.CreateTimer(5, &Recorder::OnTimer, &rec_);
+  ASSERT_EQ(one, 1);
+  const int other = net_.CreateTimer(5, &Recorder::OnTimer, &rec_);
+  ASSERT_EQ(other, 2);
+  // Whichever ticks first deletes the one still waiting for its turn.
+  rec_.timer_hook = [&](int id) {
+    if (rec_.ticks.size() == 1) {
+      EXPECT_TRUE(net_.DeleteTimer(id == one ? other : one));
+    }
+  };
+  // Both are overdue, on a coarse clock too, when the first pass begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PumpUntil([&] { return rec_.ticks.size() >= 3; }));
+  const int survivor = rec_.ticks[0].timer_id;
+  for (size_t i = 0; i < rec_.ticks.size(); ++i) {
+    EXPECT_EQ(rec_.ticks[i].timer_id, survivor) << "tick " << i;
+  }
+  EXPECT_FALSE(net_.DeleteTimer(survivor == one ? other : one));
 }
 
 }  // namespace
